The fuzz finding tests should hold decoding to what a brand-new decoder gives. Today one decoder is shared by both tests, so the output called "alone" may already follow other streams. The check on the first corpus input compares two decodings that both follow the second input, although its comment promises "after itself". The random test compares only one predecessor with another. The decoder's return value and leftover count are ignored too. We want each input compared with its decoding by an unused decoder, on bytes, return values and leftover counts, so that leftover state cannot slip through.

These tests exist to show that a non-solid stream does not depend on what was decoded before it. To show that, I need a reference decoding that has nothing before it. The present code cannot give one reliably, because DecodeLikeTheTarget keeps its window and its Decoder as function-local statics, so every call in the process shares them.

In the corpus test, `alone` is meant to be that reference. It is one only when the corpus test is the first in the process to decode anything. If the tests are shuffled or repeated, the static decoder has already seen other streams when `alone` is computed. The test then quietly turns into a comparison of two used decoders, and nothing in its output says so.

The second half of that test has a plainer fault. Its comment says that the first input is decoded after itself and after the second. The calls run in this order: second, first, second, first, second, first. The fourth call produces `firstAgain`, and the call just before it decodes `second`, inside the EXPECT_EQ. The last call also comes directly after `second`. Both sides of the final comparison therefore have the same immediate predecessor, and the case "after itself" is never exercised.

The random test has two different predecessors for each input, which is useful, but it never compares with a decoder that has had no predecessor. Suppose that some field is wrong after any earlier stream at all, in the same way whatever that stream was. Both decodings of `input` then go wrong alike and the comparison passes. Only a decoding that starts from a zeroed record can reveal such a fault.

The helper also throws away information. UnpackData returns a DecodeResult and counts `remaining` down, and the value left there can go below 0 when the last match runs past the count. Neither is kept at present. Two runs could hand the same bytes to the sink and still disagree on how far the count went, and the tests would accept that.

My solution is to make the state explicit. A small DecodingState holds a zeroed Decoder and a zeroed window, and the caller passes it to DecodeLikeTheTarget. The decoder's header says that a record which starts zeroed is ready for a first stream and that separate records decode independently, so a new DecodingState is exactly the reference that I want. DecodeAlone makes one, decodes a single input with it and drops it.

I considered keeping the statics and resetting them between calls, perhaps with ForgetWindow. That function concerns only the window, though, and the leftovers that matter here also lie in the tables and the packed input. Zeroing the static record by hand would work, but it would leave the history of a decoder hidden inside the helper. With the state as a parameter, each test shows which streams a decoder has seen.

For the results, a Decoded record carries the bytes together with one return value and one leftover count per stream. An input whose byte 0 is 0 has only the non-solid stream, so `results` and `left` have one entry each. With byte 0 equal to 1, the solid continuation runs as well and each has two. The solid stream must go through the same DecodingState as the stream before it, which it does, because both calls take their decoder and window from `state`. I compare the return values between runs and do not demand a particular one, since sameness is the property under test.

ExpectSame compares the three parts separately, so a failure says whether the bytes, the return values or the counts differ. It takes a short description and puts it in a SCOPED_TRACE, because the failing line would otherwise always be inside the helper. In the random test, that trace sits beside the existing one for `round`.

The corpus test then uses one state in the order first, second, second, first, first. The last four decodings are checked, and they are the second input after the first, the second after itself, the first after the second and the first after itself. Each is compared with the output of an unused decoder, so the reference no longer depends on the order in which the tests run. The old check of the second input after the first is still there, now with a reference that deserves its name, and "after itself" is finally true.

In the random test I keep the order of the calls to randomInput, so the seed still yields the same inputs and predecessors as before. The comparison between two predecessors stays, and a comparison with DecodeAlone joins it. One state lives across all 300 rounds, as the static one does today, so the history keeps growing. The state must be declared outside the loop for that reason.

The cost is one new 1 MiB window for each reference decoding, which comes to 300 in the random test and two in the corpus test. That should be modest next to what it buys. The Decoder record can sit on the stack, since its arrays add up to some tens of kilobytes, and the window is a vector on the heap. The decoder does keep pointers to the source and sink of a finished call, just as the static one does now, and each new call supplies its own. No expectation is loosened, and the new ones follow from what the decoder's header promises about zeroed records and non-solid streams.

@@ -34,11 +34,33 @@
     return 0;
 }
 
+// What a decoder keeps from one input to the next: its record and its window.
+// Both start zeroed: a new one has no stream behind it.
+struct DecodingState {
+    Decoder decoder = {};
+    Bytes window = Bytes(WindowSize);
+};
+
+// What the decoding of one input gives back: the bytes, and for each stream
+// what UnpackData returned and the count it left.
+struct Decoded {
+    Bytes bytes;
+    std::vector<int> results;
+    std::vector<s32> left;
+};
+
+void ExpectSame(const char* what, const Decoded& got, const Decoded& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.bytes, wanted.bytes);
+    EXPECT_EQ(got.results, wanted.results);
+    EXPECT_EQ(got.left, wanted.left);
+}
+
 // Everything a fuzz_decode input gives: its first stream (non-solid) and,
 // when byte 0 asks for it, a second, solid one after it; the outputs of both
-// one after the other.  The same reading of the input as the target's.
-Bytes DecodeLikeTheTarget(const Bytes& input) {
-    static Bytes window(WindowSize);
+// one after the other.  The same reading of the input as the target's, decoded
+// with `state`, which goes on from whatever it decoded before.
+Decoded DecodeLikeTheTarget(const Bytes& input, DecodingState* state) {
     Bytes data = input;
     if (data.size() < 6) data.resize(6, 0);
     const bool solid = data[0] & 1;
@@ -47,20 +69,30 @@
     const u32 split = static_cast<u32>(data[4] | data[5] << 8);
     if (static_cast<u32>(size) > 64 * body + 4096) size = static_cast<s32>(64 * body + 4096);
     const u32 first = solid && split < body ? split : body;
-    Bytes out;
-    ByteSink sink = {Collect, &out};
+    Decoded decoded;
+    ByteSink sink = {Collect, &decoded.bytes};
     MemoryInput in = {data.data() + 6, first};
     ByteSource source = {ReadFromMemory, &in};
     s32 remaining = size;
-    static Decoder decoder;
-    UnpackData(&decoder, window.data(), 0, &remaining, &source, &sink);
+    int result = UnpackData(&state->decoder, state->window.data(), 0, &remaining, &source, &sink);
+    decoded.results.push_back(result);
+    decoded.left.push_back(remaining);
     if (solid) {
         MemoryInput rest = {data.data() + 6 + first, body - first};
         ByteSource restSource = {ReadFromMemory, &rest};
         remaining = size;
-        UnpackData(&decoder, window.data(), 1, &remaining, &restSource, &sink);
+        result = UnpackData(&state->decoder, state->window.data(), 1, &remaining, &restSource,
+                            &sink);
+        decoded.results.push_back(result);
+        decoded.left.push_back(remaining);
     }
-    return out;
+    return decoded;
+}
+
+// The same with a new decoder and a new window: no stream came before.
+Decoded DecodeAlone(const Bytes& input) {
+    DecodingState unused;
+    return DecodeLikeTheTarget(input, &unused);
 }
 
 // A non-solid stream starts from nothing that an earlier stream left: the
@@ -72,19 +104,21 @@
     const Bytes second = ReadCorpus("fuzz_decode", "order-dependent-2-second");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    const Bytes alone = DecodeLikeTheTarget(second);
-    DecodeLikeTheTarget(first);
-    EXPECT_EQ(DecodeLikeTheTarget(second), alone);
-    // And the other way round: the first input after itself and after the
-    // second.
-    const Bytes firstAgain = DecodeLikeTheTarget(first);
-    DecodeLikeTheTarget(second);
-    EXPECT_EQ(DecodeLikeTheTarget(first), firstAgain);
+    const Decoded firstAlone = DecodeAlone(first);
+    const Decoded secondAlone = DecodeAlone(second);
+    // One decoder for all of these: each input after the other and after
+    // itself.
+    DecodingState state;
+    DecodeLikeTheTarget(first, &state);
+    ExpectSame("second after first", DecodeLikeTheTarget(second, &state), secondAlone);
+    ExpectSame("second after itself", DecodeLikeTheTarget(second, &state), secondAlone);
+    ExpectSame("first after second", DecodeLikeTheTarget(first, &state), firstAlone);
+    ExpectSame("first after itself", DecodeLikeTheTarget(first, &state), firstAlone);
 }
 
 // The same on random damaged input: each input gives the same bytes after
 // two different random predecessors (whose leftovers differ: bytes past the
-// data, partly built tables).
+// data, partly built tables), and with a new decoder that has none.
 TEST(FuzzFindings, RandomDamagedStreamsDoNotDependOnTheStreamBefore) {
     BuildCrcTable();
     std::mt19937 rng(18);
@@ -93,13 +127,15 @@
         for (auto& b : in) b = static_cast<uint8_t>(rng());
         return in;
     };
+    DecodingState state;
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(round);
         const Bytes input = randomInput();
-        DecodeLikeTheTarget(randomInput());
-        const Bytes once = DecodeLikeTheTarget(input);
-        DecodeLikeTheTarget(randomInput());
-        EXPECT_EQ(DecodeLikeTheTarget(input), once);
+        DecodeLikeTheTarget(randomInput(), &state);
+        const Decoded once = DecodeLikeTheTarget(input, &state);
+        DecodeLikeTheTarget(randomInput(), &state);
+        ExpectSame("after another predecessor", DecodeLikeTheTarget(input, &state), once);
+        ExpectSame("after no predecessor", DecodeAlone(input), once);
     }
 }
 
